The objects fuzzer proves that an embedded object gives the same bytes when it is read twice from start to end, but it never compares what the object delivers after a Seek. An object that ignored a Seek, or came back wrong from a backwards one, would go unnoticed, although a host may position an object freely. I want the fuzzer to try positions inside objects that it has already read, and to report a Read or Tell that disagrees with the known bytes. Existing inputs should keep their other random choices.

When the document announces an object, the hook reads it through `s.readObject` and keeps the bytes in `seen` if `VwDoSpecial` answered 0. At the end of the session every kept object is read again with a chunk of 4096, and the two byte vectors are compared. Both passes start at the beginning and run to the end, so this comparison says nothing about positions.

The other operations are tried in `TryOperations`, which the hook calls for some of the objects. It receives the entry points, the handle, the announcement and the generator, but not the bytes that were just read. Whatever it does with Seek, it has nothing to compare the following Read with. The knowledge needed for that comparison is available one line earlier in the hook and is not used.

This matters because the host's decoding view treats going back as a special case. It works on decoded positions, and a backwards seek decodes again from the start. A mistake in that path, or in the filter's forwarding of Seek, shows only when a Read after the Seek is compared with the right bytes.

A small example makes the gap concrete. Take an object whose text is `SGVsbG8h`, which decodes to the six bytes of `Hello!`. Suppose Seek to 4 returned 0 but left the position at 0, so that a Read of 2 bytes gave `He`. The two full passes would still both give `Hello!`, and the present comparison would be satisfied. With the new check the same Read is compared with `o!`, and the result is the fault "different bytes at 4 of 6".

I want the check in a function of its own, `CheckPositions`, rather than inside `TryOperations`. The latter is meant for arbitrary operations, including ones whose outcome the fuzzer cannot predict. The new function uses only targets for which the right answer is known. It opens the object once and makes up to six Seeks on that single open object, so the targets naturally go both forwards and backwards.

Targets are drawn with `rng.below(size)`, so they always lie before the end of the known bytes. I leave out the end itself and everything beyond it, because the interface does not say what a Seek there must answer. An object with no bytes has no position inside it, so the function returns without opening anything. This also covers an announced range that falls outside the input, which the hook tolerates when Tell lies, as long as such a range yields no bytes.

After each Seek, `CheckRun` makes one to four Reads with one chunk size between 1 and 256. A Read may deliver less than it was asked for, because the fuzzer also sets read caps on the input. So a short count is fine, and the position advances by what was delivered. A count of zero before the known end is a fault, as is a count larger than the chunk or larger than what remains. The remaining bound is tested before the bytes are compared, so the comparison never runs past the vector.

Tell is checked after each Read and must name the position that follows from the target and the delivered counts. For the example, a Seek to 4 and a Read that delivers 2 bytes must leave Tell at 6. The `tellLies` option makes the host's input report its position plus 1. The derived view probably keeps its own position and is unaffected, but I skip the Tell check for such inputs, so that the new rule never rests on that assumption. The bytes are still compared there.

The 64-bit operations deserve the same test, but either may be null, and a host without them may refuse. I therefore use the 64-bit form for about half of the calls, and fall back to the 32-bit form when the 64-bit one is missing or returns a non-zero result. A 64-bit call that claims success has to be right, while a refusal alone is not counted as a fault. The 32-bit form must succeed for a position inside the object.

The random choices need care. `objectRng` drives the chunk sizes and decides whether `TryOperations` runs, so taking extra numbers from it would change what every existing corpus input does afterwards. A second generator, `accessRng`, is seeded from the same control bytes with a different constant. The run stays reproducible from the input, and the old choices come out as before.

The cost also has a limit. Every backwards Seek may decode the object from its start, so six steps can cost several full passes over a large object. Drawing `accessRng.chance(96)` limits the check to about three objects in eight each time it is offered. I offer it twice, once in the hook, where the filter is in the middle of the document, and once in the final loop, where the filter's reader has normally reached the end.

Faults are returned as text and handed to `host.fail`, as the neighbouring checks in the hook do, with the object's start and length in front. The object is closed on every path after it has been opened, including the faulty ones. That matters because the session is followed by the check that no host object is left open, and a leak from the checker itself would be misleading. The position checks also move the shared input more often, which gives the existing comparison of rendered events more to work on.

The opening comment lists what the target checks, so it has to name the new rule as well. Beyond the corpus replay, the useful confirmation is a deliberately broken view: one that ignores Seek should give the byte fault, and one whose Tell is off by one should give the position fault. An input with a read cap of 1 is worth including, since it exercises the short counts. An object that decodes to a single byte is the smallest case, where the only target is 0.

@@ -5,11 +5,13 @@
 // Checked: the rules of the checking host, that VwDoSpecial answers 0 or -1
 // and a failure leaves no object, that an object ends and never yields more
 // bytes than its text, that every host object is closed again, that an
-// object read twice yields the same bytes, and that reading objects does not
+// object read twice yields the same bytes, that Seek, Read and Tell inside
+// an object agree with those bytes, and that reading objects does not
 // change what the document renders (the filter's reader shares the stream).
 #include "hostkit/checking_run.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +49,66 @@
     object->Close(object);
 }
 
+// Seek and Tell on an embedded stream, in the 64-bit form when `wide` asks
+// for it and the object has one that works, else in the 32-bit form.
+bool SeekTo(StreamIo *object, uint32_t position, bool wide) {
+    if (wide && object->Seek64 && object->Seek64(object, 0, position) == 0) return true;
+    return object->Seek(object, 0, position) == 0;
+}
+
+bool StandsAt(StreamIo *object, uint32_t position, bool wide) {
+    uint64_t told64 = 0;
+    if (wide && object->Tell64 && object->Tell64(object, &told64) == 0) return told64 == position;
+    uint32_t told = 0;
+    return object->Tell(object, &told) == 0 && told == position;
+}
+
+// A few Reads from position `at` of an object whose bytes are known.  Short
+// counts are fine (the input may have a read cap), wrong bytes are not.
+// The first broken rule, or "".
+std::string CheckRun(StreamIo *object, const std::vector<uint8_t> &bytes, uint32_t at, bool checkTell, Rng &rng) {
+    uint8_t buffer[256];
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t chunk = 1 + rng.below(sizeof buffer);
+    for (uint32_t reads = 1 + rng.below(4); reads > 0 && at < size; --reads) {
+        const std::string where = " at " + std::to_string(at) + " of " + std::to_string(size);
+        uint32_t count = 0;
+        if (object->Read(object, buffer, chunk, &count) != 0) return "Read failed" + where;
+        if (count > chunk) return "Read reported more bytes than asked" + where;
+        if (count == 0) return "the object ended early" + where;
+        if (count > size - at) return "Read ran past the known end" + where;
+        if (!std::equal(buffer, buffer + count, bytes.begin() + at)) return "different bytes" + where;
+        at += count;
+        if (checkTell && !StandsAt(object, at, rng.chance(128)))
+            return "Tell does not answer " + std::to_string(at) + " after the Read" + where;
+    }
+    return {};
+}
+
+// Random access in an object already read in order into `bytes`.  All steps
+// use one open object, so that its position moves forwards and backwards
+// (to go back, the host's view decodes again from the start).  Only
+// positions inside the object are tried: there the answer is known.
+// The first broken rule, or "".
+std::string CheckPositions(const hostkit::EntryPoints &entry, ByteReader *handle, const ObjectAnnouncement &a,
+                           const std::vector<uint8_t> &bytes, bool checkTell, Rng &rng) {
+    if (bytes.empty()) return {};
+    StreamIo *object = nullptr;
+    if (entry.VwDoSpecial(handle, a.start, &object, a.length, nullptr, 2) != 0 || object == nullptr)
+        return "it did not open again";
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string fault;
+    for (int i = 0; i < 6 && fault.empty(); ++i) {
+        const uint32_t target = rng.below(size);
+        if (SeekTo(object, target, rng.chance(128)))
+            fault = CheckRun(object, bytes, target, checkTell, rng);
+        else
+            fault = "Seek failed to " + std::to_string(target) + " of " + std::to_string(size);
+    }
+    object->Close(object);
+    return fault;
+}
+
 struct Outcome {
     int32_t openResult = -1;
     bool reachedEnd = false;
@@ -66,6 +128,15 @@
     });
     Rng objectRng(controls.seed() ^ 0x5bd1e995u);
     std::vector<std::pair<ObjectAnnouncement, std::vector<uint8_t>>> seen;
+    // A generator of its own: the other choices of an input stay as they are.
+    Rng accessRng(controls.seed() ^ 0x9747b28cu);
+    const auto checkPositions = [&](Session &s, const ObjectAnnouncement &a, const std::vector<uint8_t> &bytes) {
+        if (!accessRng.chance(96)) return;
+        const std::string fault =
+            CheckPositions(entry, s.handle(), a, bytes, !controls.stream().tellLies, accessRng);
+        if (!fault.empty())
+            host.fail("object " + std::to_string(a.start) + "+" + std::to_string(a.length) + ": " + fault);
+    };
     const uint64_t n = doc.size();
     RunHooks hooks;
     hooks.maxReadCalls = vcffuzz::kCallsPerByte * (n + 64);
@@ -81,7 +152,10 @@
             const uint32_t chunk = 1 + objectRng.below(controls.c(13) != 0 ? 64u : 8192u);
             int32_t result = 0;
             std::vector<uint8_t> bytes = s.readObject(a.start, a.length, chunk, &result);
-            if (result == 0) seen.emplace_back(a, std::move(bytes));
+            if (result == 0) {
+                checkPositions(s, a, bytes);
+                seen.emplace_back(a, std::move(bytes));
+            }
             if (objectRng.chance(64)) TryOperations(entry, s.handle(), a, objectRng);
         };
         hooks.betweenReads = [&](Session &s) {
@@ -105,11 +179,13 @@
         Session session(entry, input.io(), host, fileId, controls.bufferKib());
         out.openResult = session.openResult();
         out.reachedEnd = RunDocument(session, hooks);
-        // Once more at the end: the same bytes.
+        // Once more at the end: the same bytes, in order and by position.
         if (session.opened())
-            for (const auto &[a, bytes] : seen)
+            for (const auto &[a, bytes] : seen) {
                 if (session.readObject(a.start, a.length, 4096) != bytes)
                     host.fail("an object read twice gave different bytes");
+                checkPositions(session, a, bytes);
+            }
     }
     if (input.liveDerived() != 0) host.fail("host objects left open after every object was closed");
     if (input.counters().close != 0 || input.counters().write != 0) host.fail("the filter closed or wrote its input");
